The latency tests measure the polyphonic runner only up to its first delivered record. The full polyphonic note delay, which is what the tool takes off, is compared only with two fixed figures at 44.1 kHz. The delays in samples are checked for a handful of mode and rate pairs. Please have the tests measure the delivery of the record on which a fast-confirmed note starts, and check the sample counts of all three modes at 44.1, 48, 88.2 and 96 kHz in both qualities. They should also pin where events on either side of the delay land, since an error there misplaces written notes.

The runner test creates an offline `PolyphonicRunner` for each rate and quality, wakes it at sample 0 and stops at the first record. It compares that moment with `polyphonicRecordDelaySeconds`. This covers the first part of the delay well, but the tool does not subtract the record delay. It subtracts the note delay, which adds `kPolyFastConfirmationFrames` model hops, and the only checks on that sum in seconds are two literals at 44.1 kHz.

Those literals confirm the arithmetic of the header, not the behaviour of the runner. The sum assumes that the records after the first arrive one model hop apart. If the runner handed on later records at a different spacing, the first-record check would still pass and every fast-confirmed polyphonic note would be written in the wrong place. The runner is already running in this test, so measuring the later record only means letting the same loop go on a little longer.

I therefore keep counting records until the one with index `kPolyFastConfirmationFrames`. That is the sixth, because the first has index 0. The tracker has its own test, which expects a note on exactly that frame, so the two measurements meet at the same constant. Feeding the model's real predictions into the tracker would be a more direct test, but the result would then depend on how confident the model is about a bare sine. That is a question of recognition, not of latency.

At 44.1 kHz in normal quality the record delay comes to 12210.5 host samples: 8840 for the lead, 3307.5 for the processing allowance and 63 for the resampler terms. The present loop stops there. Five hops of 256 model samples are another 2560 host samples, so the note delay is 14770.5 samples, or 0.334932 s. The longer loop should find the sixth record at that point once `kResamplerDelay` is added to its index, as is already done for the first.

The tolerance for the first record stays at one host sample. For the sixth I allow two. At 48 kHz a model hop is about 557.28 host samples, so the later due times do not fall on whole samples, and the runner probably rounds them somewhere on the way. Two samples are still only about 42 microseconds at that rate, while a whole hop of error is more than eleven milliseconds, so the check remains sharp enough to catch a miscounted frame.

The loop bound of one second of input still suffices, because the longest note delay, in high quality, is about 0.45 s. The assertion that no restart record arrives now covers all the records up to the sixth. That is right, since a restart in the middle would make the count meaningless. If the sixth record never arrives, a separate assertion fails before the delay is computed from -1.

The table in `EachModeHasItsDelayAndEventsNeverMoveBeforeZero` has two polyphonic rows, one at 44.1 kHz and one at 48 kHz. I add 48 kHz in normal quality, 88.2 kHz in normal quality and 96 kHz in high quality. The last gives 8260 model samples, which are about 35961.90 host samples, plus 7200 and 63, so 43224.90 rounds to 43225. The 88.2 kHz row comes to exactly 29478. I leave out 44.1 kHz in high quality as a literal, because it ends on a half sample and its integer would depend on the last bit of the floating-point product.

For the full grid I prefer a relation to more literals. The header declares a function in seconds for each mode and describes `noteDelaySamples` as the designed delay in host samples, rounded. So the sample count must lie within half a sample of the seconds times the rate, for each mode, rate and quality. A tiny margin on top of the half absorbs the arithmetic where the product ends on .5. For percussion and monophonic this also shows that the quality flag does not shift the count, since their functions in seconds take the rate alone.

This relation does not prove that the percussion and monophonic figures match the engine. It proves that the conversion picks the right mode and rate. The monophonic value is described as a typical one, the median measured on clean tones, so no exact note-on sample can be demanded for it here. The existing literal rows stay and still guard against the seconds and the samples drifting together.

The shift itself has three checks today, all with the literal delay 14771. I want the boundary pinned for the delay that each mode really produces: events at 0, one sample before the delay and exactly at it all land on 0, the next sample lands on 1, and an event 44100 samples after the delay lands on 44100. Because the expected positions never decrease, the table also fixes that a note-off cannot overtake its note-on.

The rates now serve three tests, so they move into one shared array, which keeps a rate added later from reaching only some of them. The comment at the top of the file speaks only of the first record and the fast confirmation, so it has to mention the later record and the sample counts as well. The runner test keeps its skip when the build has no model, and the new arithmetic tests need no model at all.

@@ -1,5 +1,6 @@
 // The delays the tool takes off the plug-in's notes, checked against the engine itself: the
-// polyphonic runner's first delivered record and the tracker's fast confirmation.
+// polyphonic runner's first delivered record, the record on which a note can start, and the
+// tracker's fast confirmation. The delays in host samples are checked against those in seconds.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,42 @@
 namespace rvl::tools {
 namespace {
 
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
 TEST(LatencyCompensationTest, PolyphonicRecordDelayIsTheRunnersOwnAtEveryRateAndQuality)
 {
     if (embeddedModel().size == 0)
         GTEST_SKIP() << "this build has no polyphonic model";
-    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+    for (const double rate : kRates) {
         for (const bool highQuality : {false, true}) {
             auto runner = PolyphonicRunner::create(true, rate);
             runner->setHighQuality(highQuality ? 1 : 0);
             // A tone that wakes the runner at sample 0; model frame 0 starts there, less the
             // resampler's 32 samples.
             PredictionRecord record;
-            int64_t delivered = -1;
-            for (int64_t i = 0; i < static_cast<int64_t>(rate) && delivered < 0; ++i) {
+            int64_t delivered = -1;  // the first record
+            int64_t confirming = -1; // the record on which a fast-confirmed note starts
+            int32_t records = 0;
+            for (int64_t i = 0; i < static_cast<int64_t>(rate) && confirming < 0; ++i) {
                 std::memset(&record, 0, sizeof record);
                 const auto x = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / rate));
                 if (runner->pushSample(record, i == 0 ? 0.3f : x, kMinInputThreshold)) {
-                    ASSERT_NE(record.generation, 0u) << "no restart before the first record";
-                    delivered = i;
+                    ASSERT_NE(record.generation, 0u) << "no restart before the confirming record";
+                    if (records == 0)
+                        delivered = i;
+                    if (records == kPolyFastConfirmationFrames)
+                        confirming = i;
+                    ++records;
                 }
             }
             ASSERT_GE(delivered, 0) << rate;
+            ASSERT_GE(confirming, 0) << rate;
             const double measured = static_cast<double>(delivered + kResamplerDelay) / rate;
             EXPECT_NEAR(polyphonicRecordDelaySeconds(rate, highQuality), measured, 1.0 / rate)
+                << rate << (highQuality ? " high quality" : " normal");
+            // A model hop need not be a whole number of host samples: one more sample of tolerance.
+            const double measuredNote = static_cast<double>(confirming + kResamplerDelay) / rate;
+            EXPECT_NEAR(polyphonicNoteDelaySeconds(rate, highQuality), measuredNote, 2.0 / rate)
                 << rate << (highQuality ? " high quality" : " normal");
         }
     }
@@ -79,7 +93,10 @@
     };
     const Case cases[] = {
         {DetectionMode::Polyphonic, 44100.0, false, 14771}, // 0.334932 s
+        {DetectionMode::Polyphonic, 48000.0, false, 16071}, // 0.334816 s
         {DetectionMode::Polyphonic, 48000.0, true, 21644},  // 0.450915 s
+        {DetectionMode::Polyphonic, 88200.0, false, 29478}, // 0.334218 s
+        {DetectionMode::Polyphonic, 96000.0, true, 43225},  // 0.450259 s
         {DetectionMode::Percussion, 44100.0, false, 1411 + 44}, // the 1412-sample capture, 1 ms
         {DetectionMode::Percussion, 48000.0, true, 1535 + 48},
         {DetectionMode::Percussion, 96000.0, false, 3071 + 96},
@@ -94,5 +111,38 @@
     EXPECT_EQ(compensatedSample(100, 14771), 0) << "a note never starts before the file";
 }
 
+TEST(LatencyCompensationTest, SampleDelayIsTheModesSecondsRoundedAtEveryRateAndQuality)
+{
+    // Half a sample of rounding, and a little for the arithmetic where a delay ends on .5.
+    constexpr double tolerance = 0.5 + 1e-6;
+    for (const double rate : kRates) {
+        for (const bool highQuality : {false, true}) {
+            const auto samples = [&](DetectionMode mode) {
+                return static_cast<double>(noteDelaySamples(mode, rate, highQuality));
+            };
+            EXPECT_NEAR(samples(DetectionMode::Polyphonic), polyphonicNoteDelaySeconds(rate, highQuality) * rate, tolerance)
+                << rate;
+            EXPECT_NEAR(samples(DetectionMode::Percussion), percussionNoteDelaySeconds(rate) * rate, tolerance) << rate;
+            EXPECT_NEAR(samples(DetectionMode::Monophonic), monophonicNoteDelaySeconds(rate) * rate, tolerance) << rate;
+        }
+    }
+}
+
+TEST(LatencyCompensationTest, EventsAroundEachModesDelayKeepTheirOrder)
+{
+    struct Event {
+        int64_t live;
+        int64_t placed;
+    };
+    for (const auto mode : {DetectionMode::Monophonic, DetectionMode::Polyphonic, DetectionMode::Percussion}) {
+        for (const double rate : kRates) {
+            const int64_t delay = noteDelaySamples(mode, rate, false);
+            const Event events[] = {{0, 0}, {delay - 1, 0}, {delay, 0}, {delay + 1, 1}, {delay + 44100, 44100}};
+            for (const auto& e : events)
+                EXPECT_EQ(compensatedSample(e.live, delay), e.placed) << e.live << " at " << rate;
+        }
+    }
+}
+
 } // namespace
 } // namespace rvl::tools
